A mesh in an FBX file can hold several normal layer elements, and its Layer nodes say which one belongs to which layer. Today the reader looks only at the first LayerElementNormal in the file. If that one is unusable, the mesh is imported without normals even when another is sound, and what the Layer nodes say is ignored.

The mesh should take its normals from the lowest layer that names a usable element, and otherwise from the first usable element in file order. Meshes with a single normal element must import as they do now.

The normals of a mesh are read in `ReadMesh`, in a block that starts with `object.Child("LayerElementNormal")`. `Child` returns the first child of that name, so exactly one element is ever considered. If its value count is a multiple of three and `ResolveCorners` accepts it, the mesh gets its normals. Otherwise the block ends and `hasNormals_` is left unset.

That is too narrow in two ways. First, a failure in the first element is final, although a second, sound element may stand right after it. Second, position in the file is not what the format uses to rank elements. Each element is written with a number, and the mesh's `Layer` nodes refer to elements by that number. The present block does not consult them.

The need is easiest to see beside the UV loop that follows. That loop walks every child of the object and picks out the `LayerElementUV` ones, so a mesh with several UV elements gets a fair look at each. Normals cannot work quite like that, because `FbxMesh` has room for only one set of them. What is missing is therefore a choice between candidates, and the choice needs an order.

The order I want comes from the layers first. A `Layer` node carries its own number and holds `LayerElement` entries, each with a `Type` such as "LayerElementNormal" and a `TypedIndex` naming the element's number. Layer 0 is the base layer, so an element named there ought to win over one named in layer 1. Elements that no layer names come last, in file order, so that they are still available when nothing better reads.

I consider simply looping over the elements in file order and stopping at the first usable one. That repairs the unusable-first case, but it still gives the wrong normals when both elements are sound and layer 0 names the second. The opposite shortcut, following layer 0 strictly and giving up if its element fails, would take normals away from meshes that have them today, for instance those without any `Layer` node. Ranking the candidates and then trying them in turn covers both situations with one rule.

For the ranking I build a map from element number to rank. The layers are sorted by their number with a stable sort, and each matching entry then receives the next rank unless its number already has one. An element named by two layers therefore keeps its better place. A map also avoids searching all entries again for every element, which matters a little because the tree comes from arbitrary files and the fuzz harness calls `ReadScene` on such trees.

Reading the numbers needs a small helper, because `TextOf` handles only strings. `NumberOf` returns an optional that is empty when the node is missing, has no values, or starts with something other than an integer. An optional is better here than a default of 0, since 0 is a real layer number and a real element number. A `Layer` without a readable number is skipped, and an element without one is ranked with the unnamed ones.

Take a triangle with two normal elements. Element 0 has eight numbers under `Normals`, and element 1 has nine, mapped `ByPolygonVertex` with `Direct` reference. Under the present lines only element 0 is examined. Since 8 % 3 is 2, the condition fails and the mesh ends up without normals. Under the new lines element 0 is rejected for the same reason, element 1 is tried next, and its nine numbers give three normals, one for each corner.

Now let both elements hold nine numbers, with (0, 0, 1) three times in element 0 and (0, 1, 0) three times in element 1, and let layer 0 name `TypedIndex` 1. The present lines take (0, 0, 1) because element 0 stands first. The new lines give number 1 the rank 0, while number 0 is absent from the map and sorts last. The mesh takes (0, 1, 0), as its layer asks.

Several edge cases follow from the same rule. If layer 1 is written before layer 0, the sort puts layer 0 first. If a layer names an element number that does not exist, the rank is simply never used. If two elements share a number they share a rank, and the stable sort keeps them in file order. With one element or none, I return before building any ranks, so those meshes follow the same path as now.

Trying more than one element must not leave traces of a failed attempt. I move the per-element work into `ReadNormals`, which keeps the values and corner indices in locals and assigns them to the mesh only when both checks have passed. `TakeReals` does move the array out of the tree, but out of the rejected element only, and each element is tried at most once. The fallback from `NormalsIndex` to `NormalIndex` goes along unchanged.

Errors are not affected. A mesh whose normal elements all fail still imports without normals, which matches what the SDK header promises: a normal layer that does not cover every polygon vertex is ignored. `GetPolygonVertexNormals` goes on returning false in that case. No new failure text is needed, because the new code never makes `ReadMesh` return a fault.

I leave the UV sets in file order on purpose. The comment on `GetUVSetNames` states that the names come in the order the file holds them, and callers choose a UV set by name. Reordering them by layer would break that documented promise and bring no benefit, whereas for normals the caller has no means of choosing at all.

A test should pin down both examples, since each fails today for a different reason. It should also cover an element named by layer 0 that is unusable, so that the one named by layer 1 is taken, and a `Layer: 1` written before `Layer: 0`. Two sound elements with no `Layer` node should still yield the first one. Finally, a mesh with a single unusable element should keep importing successfully with no normals.

@@ -1,10 +1,15 @@
 // From the node tree to the scene: every Geometry object of the Objects node (and, in
 // FBX 6 and 5 files, every Model that carries its own vertices) becomes one geometry, in
 // file order. Mesh layers are resolved to one value index per polygon vertex, whatever
-// their mapping and reference mode.
+// their mapping and reference mode. A mesh has one set of normals: of several normal
+// elements it takes the first usable one, in the order its Layer nodes name them.
 #include <fbxsdk.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "fbxtree.h"
 
@@ -15,6 +20,13 @@
 std::string_view TextOf(const Node* node) {
   if (!node || node->properties.empty() || node->properties[0].kind != Property::Kind::Text) return {};
   return node->properties[0].text;
+}
+
+// The node's first value when that is a single whole number; none when the node is missing
+// or starts with anything else.
+std::optional<std::int64_t> NumberOf(const Node* node) {
+  if (!node || node->properties.empty() || node->properties[0].kind != Property::Kind::Integer) return std::nullopt;
+  return node->properties[0].integer;
 }
 
 // The node's values as one array: its array property, or its one number as an array of
@@ -107,6 +119,49 @@
     return std::string(name.substr(0, cut));
   if (std::size_t cut = name.find("::"); cut != std::string_view::npos) return std::string(name.substr(cut + 2));
   return std::string(name);
+}
+
+// How the mesh's Layer nodes rank its layer elements of one kind: element number to rank,
+// 0 for the first one named in the lowest layer. A Layer holds LayerElement entries, each
+// with the kind of element (Type) and the number that element is written with (TypedIndex).
+std::map<std::int64_t, std::size_t> LayerRanks(const Node& object, std::string_view elementName) {
+  std::vector<std::pair<std::int64_t, const Node*>> layers;
+  for (const Node& child : object.children) {
+    if (child.name != "Layer") continue;
+    if (std::optional<std::int64_t> number = NumberOf(&child)) layers.emplace_back(*number, &child);
+  }
+  std::stable_sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::map<std::int64_t, std::size_t> ranks;
+  for (const auto& layer : layers) {
+    for (const Node& entry : layer.second->children) {
+      if (entry.name != "LayerElement" || TextOf(entry.Child("Type")) != elementName) continue;
+      std::optional<std::int64_t> number = NumberOf(entry.Child("TypedIndex"));
+      if (number) ranks.try_emplace(*number, ranks.size());  // an element keeps its lowest layer
+    }
+  }
+  return ranks;
+}
+
+// The mesh's normal elements in the order to try them: those its layers name, lowest layer
+// first, then the others in file order.
+std::vector<Node*> NormalElements(Node& object) {
+  constexpr std::string_view kElementName = "LayerElementNormal";
+  std::vector<Node*> elements;
+  for (Node& child : object.children) {
+    if (child.name == kElementName) elements.push_back(&child);
+  }
+  if (elements.size() < 2) return elements;
+
+  const std::map<std::int64_t, std::size_t> ranks = LayerRanks(object, kElementName);
+  auto rankOf = [&ranks](const Node* element) {
+    std::optional<std::int64_t> number = NumberOf(element);
+    auto found = number ? ranks.find(*number) : ranks.end();
+    return found != ranks.end() ? found->second : ranks.size();  // past every named element
+  };
+  std::stable_sort(elements.begin(), elements.end(),
+                   [&rankOf](const Node* a, const Node* b) { return rankOf(a) < rankOf(b); });
+  return elements;
 }
 
 // The class is the object's last string value ("Mesh", "NurbsCurve", ...).
@@ -175,15 +230,8 @@
         mesh.polygonStarts_.push_back(static_cast<int>(mesh.polygonVertices_.size()));
     }
 
-    if (Node* normals = object.Child("LayerElementNormal")) {
-      std::vector<double> values = TakeReals(LayerArrayOf(normals->Child("Normals")));
-      Node* index = normals->Child("NormalsIndex") ? normals->Child("NormalsIndex") : normals->Child("NormalIndex");
-      std::vector<int> corners;
-      if (values.size() % 3 == 0 && ResolveCorners(*normals, index, values.size() / 3, mesh, corners)) {
-        mesh.normals_ = std::move(values);
-        mesh.normalCornerValue_ = std::move(corners);
-        mesh.hasNormals_ = true;
-      }
+    for (Node* element : NormalElements(object)) {
+      if (ReadNormals(*element, mesh)) break;
     }
     for (Node& layer : object.children) {
       if (layer.name != "LayerElementUV") continue;
@@ -195,6 +243,20 @@
         mesh.uvSets_.push_back(std::move(set));
     }
     return nullptr;
+  }
+
+  // Gives the mesh the normals of one normal element. False, with the mesh left as it was,
+  // when the element's values do not come in threes or do not cover every polygon vertex.
+  static bool ReadNormals(Node& element, FbxMesh& mesh) {
+    std::vector<double> values = TakeReals(LayerArrayOf(element.Child("Normals")));
+    if (values.size() % 3 != 0) return false;
+    Node* index = element.Child("NormalsIndex") ? element.Child("NormalsIndex") : element.Child("NormalIndex");
+    std::vector<int> corners;
+    if (!ResolveCorners(element, index, values.size() / 3, mesh, corners)) return false;
+    mesh.normals_ = std::move(values);
+    mesh.normalCornerValue_ = std::move(corners);
+    mesh.hasNormals_ = true;
+    return true;
   }
 
   // Which value each polygon vertex takes, from the layer's mapping and reference mode:
